When a timer queue shuts down, pending callbacks hear that they were aborted, but nothing makes them hear it in the order they were due. Submitters with staged delays can see a later stage cancelled before an earlier one. Shutdown should abort pending entries earliest deadline first, and in order of adding where deadlines are equal, whether or not the queue's thread ever started.

The destructor has two ways of aborting what is pending, and neither of them establishes an order. When no thread was started, it swaps `_entries` into `pending` and calls the callbacks in storage order. That vector is a heap, so only its first element is certain to be in the right position. When the thread runs, the destructor sets every `deadlineNs` to 0, which keeps the heap valid but erases the very information that would order the calls. The class declaration promises deadline order at shutdown, so this is a gap in documented behaviour.

Take three entries added with delays of 10, 30 and 20 seconds to a queue without a thread. The heap can hold them as 10, 30, 20, because both later entries are children of the first, and the present loop aborts them in exactly that order. With a running thread, delays of 10, 20 and 30 seconds all become deadline 0. Removing the top probably moves the last element to the front, where equal deadlines leave it, so the calls would come as 10, 30, 20. With the new lines, both cases give 10, 20, 30.

I sort by deadline and then by `id`, which rises with each add, so equal deadlines resolve to the order of adding. One helper serves both branches. In the threaded branch, sorting is not enough while all deadlines become 0, since the heap treats equal deadlines as interchangeable. I therefore give the sorted entries the deadlines 0, 1, 2 and so on, in nanoseconds. These are still long past on the steady clock, so the entries fall due at once, and an ascending vector is already a valid min-heap. Setting `id` to 0 still marks each entry as aborted, but it has to happen after the sort has used the ids.

An alternative is to call the callbacks directly from the destructor in both branches. That would move them from the timer thread to the destroying thread when a thread is running, which is a bigger change than the ordering needs. Adding an `id` comparison to the heap itself would not help either, because the shutdown overwrites both fields. The quit entry still gets "now" as its deadline, which is later than these few nanoseconds, so the thread still leaves after the aborted entries. The comment there mentions the 0 of every aborted entry and has to be reworded.

Tests should add entries with long delays in a mixed order, destroy the queue, and check both the sequence and that `aborted` is true each time. One case should use a running thread and another a refused thread start. Two delays too large for the clock should share the maximum deadline, which makes them a repeatable way to check that ties follow the order of adding.

@@ -4,8 +4,27 @@
 #include "runtime/StartThread.hpp"
 #include "runtime/utils/Time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace
+{
+
+// Earliest deadline first; equal deadlines in order of adding.  Needs the
+// ids as add gave them, so it comes before entries are marked aborted.
+template <typename Entry>
+void sortByDeadline(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        if (left.deadlineNs != right.deadlineNs) {
+            return left.deadlineNs < right.deadlineNs;
+        }
+        return left.id < right.id;
+    });
+}
+
+} // namespace
 
 TimerQueue::TimerQueue(std::string name) : _name(std::move(name))
 {
@@ -22,6 +41,7 @@
             std::lock_guard<std::mutex> lock(_heapLock);
             pending.swap(_entries);
         }
+        sortByDeadline(pending);
         for (Entry& entry : pending) {
             if (entry.callback) {
                 entry.callback(true);
@@ -31,13 +51,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(_heapLock);
-        // Aborted entries fall due at once; the heap stays valid because
-        // every entry moves to the same deadline.
+        // Aborted entries fall due at once, but keep their order: their new
+        // deadlines count up from 0 by a nanosecond each.  The heap stays
+        // valid because an ascending vector is one.
+        sortByDeadline(_entries);
+        int64_t abortedDeadlineNs = 0;
         for (Entry& entry : _entries) {
-            if (entry.id != 0) {
-                entry.deadlineNs = 0;
-                entry.id = 0;
-            }
+            entry.deadlineNs = abortedDeadlineNs++;
+            entry.id = 0;
         }
     }
     {
@@ -45,9 +66,9 @@
         ++_wakeCount;
     }
     _wakeCond.notify_one();
-    // The quit entry's deadline is "now", later than the 0 of every aborted
-    // entry, so each pending submitter hears that it was aborted before the
-    // thread leaves.
+    // The quit entry's deadline is "now", later than the few nanoseconds of
+    // every aborted entry, so each pending submitter hears that it was
+    // aborted before the thread leaves.
     add(0, [this](bool) { _quit = true; });
     if (_thread.joinable()) {
         _thread.join();
